The mixer tests repeat the same plumbing. Code that locks a region declares two pointers and two sizes and passes them to a six-argument call. Tests that read only the play cursor need an out variable and a separate call. Checks that a run of samples holds one value each spell out the same lambda, and the resampling test writes every expected sample twice, once per channel. This buries the numbers that matter. Please remove this repetition so that each check reads as one statement about the mixer. Every existing check must stay and be as strict as it is now.

The noise in these tests comes from the shape of the API they exercise. CAudioBuffer keeps DirectSound semantics, so Lock reports its result through four out parameters and GetCurrentPosition through two. That is right for the mixer, but a test that wants one number or one region has to set up local variables first, and the reader has to get past them to reach the expectation.

The lock is the clearest case. Write, Read and the wrapping test each declare part1, part2, size1 and size2, and each passes their addresses to Lock in the order part1, size1, part2, size2. Unlock then takes the two pointers again, each paired with a count. The four variables always travel together, so they belong in one small struct that owns them and forwards both calls.

I call it SLockedParts and give it a Lock and an Unlock method that take the buffer as a pointer, as Write and Read already do. Both return the mixer's int32_t unchanged. That matters because the callers treat the result differently: Write asserts that it is 0, Read returns an empty vector when it is not 0, and the wrapping test expects -1 for the refused ranges. If the struct asserted success itself, it would be useless for those refusals.

An RAII guard that locks in its constructor and unlocks in its destructor is the obvious alternative, and I decide against it. What Unlock writes back depends on the counts it is given, and here those counts are the subject of the test. Read passes zeros so that nothing is written back, Write passes the full sizes, and the wrapping test passes 1 and 0. A destructor would have to guess one of these or be told in advance, which hides the very call under test.

The wrapping test shows that nothing is lost. Locking 4 bytes at offset 98 of the 100-byte buffer gives size1 = 2 and size2 = 2 today, and both are checked. With the struct, parts.Lock(buffer.get(), 98, 4) fills parts.size1 and parts.size2 with the same values, and the same two checks read them. Then parts.Unlock(buffer.get(), 1, 0) passes part1 with 1 and part2 with 0, exactly as the present call does, so reading 4 bytes at 98 still has to give 0xEE, 4, 5, 6.

The last refusal in that test is different and has to stay a direct call. It hands Unlock the address bytes.data(), which no lock returned, together with a null second part. SLockedParts::Unlock always passes its own pointers, so routing this case through it would test something else. I leave buffer->Unlock(bytes.data(), 1, nullptr, 0) as it stands.

The play cursor is the second repetition. The resampling test, the clock test and the polling loop of the system output test all call GetCurrentPosition(&play, nullptr), ignore the return value and then look at play. A helper PlayCursor that makes this call and returns the play position turns the first two into a single expectation. It keeps passing nullptr for the write cursor, so the tests go on covering that argument. A test that asks for the write cursor as well, or checks the return code, should keep calling the buffer directly, because the helper would narrow what it covers.

I considered making PlayCursor check the return code too. The sites I am replacing do not check it, though, and this work is about removing repetition and not about adding expectations. A failed read cannot slip through anyway: the helper starts from 0, and the exact comparisons expect 2, 6 and 4410 * 4, while the polling loop treats 0 as not having moved yet.

There is a small gain in the resampling test. Today one variable play is shared by two reads, so if the second call wrote nothing, play would still hold 2 from the first. The comparison with 6 would fail in that case as well, so no bug is hidden, but the failure would show a stale value. With PlayCursor each read starts afresh, and there is no variable left over between the two halves of the test.

Runs of one value are the third repetition. The one-shot test checks that everything after the first 20 samples is 0, and the clock test checks 1234 up to sample 2 * 4454 and 0 after it. Each check writes out std::all_of with a lambda that differs only in the constant. A helper AllEqual that takes two iterators and a value says the same thing directly. It takes const_iterator, which serves both the const captured vector and the mutable out, since a mutable vector iterator converts to it.

AllEqual returns true for an empty range, just as std::all_of does. That is no new weakness: the clock test asserts the captured size just before it checks the two ranges. Building an expected vector and comparing the whole output would be the other route, but for thousands of equal samples a failure would print only the first 32 elements of each vector, so I keep the boolean check.

The resampling expectations have their own duplication. The source is mono at neutral pan, so both channels carry the same sample, and the expected vector lists every value twice. For the first render that is 64 * 256 twice, 0 twice, -64 * 256 twice and 0 twice. The comment above it talks about output frames 0 to 3, while the literal has eight entries, so the reader has to pair them up mentally.

With BothSides({64 * 256, 0, -64 * 256, 0}) there is one entry per frame, and the helper expands it to 16384, 16384, 0, 0, -16384, -16384, 0, 0, which is the vector written out today. The second expectation becomes BothSides({64 * 256, 64 * 256}) and expands to four times 16384. The comparison with out still covers both channels and the length, so a mixer that dropped one side or swapped in another value fails as before. Taking a const std::vector<int16_t>& lets the braces work without another include.

No new test case is needed, because the existing expectations pin down the helpers themselves. The wrapped write and read would break if SLockedParts mixed up its parts, and the cursor values 2, 6 and 4410 * 4 would break if PlayCursor returned the wrong position. What I need to watch is that every range, offset and expected number carries over unchanged, and that the calls into the mixer happen in the same order and number. That order matters most for the clock output, where every buffer call first mixes up to the current time.

@@ -16,33 +16,69 @@
 
 namespace {
 
+// The parts of a locked region, and the calls that fill them and hand them back. Both calls
+// return the buffer's own result, so a test can also expect a refusal.
+struct SLockedParts {
+    void* part1 = nullptr;
+    void* part2 = nullptr;  // null, with size2 0, when the region does not wrap
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+
+    int32_t Lock(CAudioBuffer* buffer, uint32_t offset, uint32_t size) {
+        return buffer->Lock(offset, size, &part1, &size1, &part2, &size2);
+    }
+    // Keeps the first written1 bytes of part1 and the first written2 bytes of part2.
+    int32_t Unlock(CAudioBuffer* buffer, uint32_t written1, uint32_t written2) {
+        return buffer->Unlock(part1, written1, part2, written2);
+    }
+};
+
 // Writes bytes into the buffer at offset through a lock.
 void Write(CAudioBuffer* buffer, uint32_t offset, const void* bytes, uint32_t size) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
+    SLockedParts parts;
     // The lock splits a region that runs past the buffer's end into two parts, so the source is
     // copied in order across both: size1 bytes to part1, the remaining size2 bytes to part2.
-    ASSERT_EQ(buffer->Lock(offset, size, &part1, &size1, &part2, &size2), 0);
-    std::memcpy(part1, bytes, size1);
-    if (size2 != 0) std::memcpy(part2, static_cast<const uint8_t*>(bytes) + size1, size2);
-    ASSERT_EQ(buffer->Unlock(part1, size1, part2, size2), 0);
+    ASSERT_EQ(parts.Lock(buffer, offset, size), 0);
+    std::memcpy(parts.part1, bytes, parts.size1);
+    if (parts.size2 != 0) {
+        std::memcpy(parts.part2, static_cast<const uint8_t*>(bytes) + parts.size1, parts.size2);
+    }
+    ASSERT_EQ(parts.Unlock(buffer, parts.size1, parts.size2), 0);
 }
 
 // Reads size bytes at offset through a lock, joining both parts of a wrapped region, and returns
 // an empty vector when the lock is refused.
 std::vector<uint8_t> Read(CAudioBuffer* buffer, uint32_t offset, uint32_t size) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
+    SLockedParts parts;
     std::vector<uint8_t> out;
-    if (buffer->Lock(offset, size, &part1, &size1, &part2, &size2) != 0) return out;
-    out.assign(static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part1) + size1);
-    if (size2 != 0) out.insert(out.end(), static_cast<uint8_t*>(part2), static_cast<uint8_t*>(part2) + size2);
+    if (parts.Lock(buffer, offset, size) != 0) return out;
+    const auto* bytes1 = static_cast<const uint8_t*>(parts.part1);
+    const auto* bytes2 = static_cast<const uint8_t*>(parts.part2);
+    out.assign(bytes1, bytes1 + parts.size1);
+    if (parts.size2 != 0) out.insert(out.end(), bytes2, bytes2 + parts.size2);
     // Unlocking with sizes of zero writes nothing back, because unlock keeps only the byte counts
     // it is given.
-    buffer->Unlock(part1, 0, part2, 0);
+    parts.Unlock(buffer, 0, 0);
     return out;
+}
+
+// The play cursor in bytes, read without asking for the write cursor.
+uint32_t PlayCursor(CAudioBuffer* buffer) {
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
+// Whether every sample from first up to last has the given value.
+bool AllEqual(std::vector<int16_t>::const_iterator first, std::vector<int16_t>::const_iterator last, int16_t value) {
+    return std::all_of(first, last, [value](int16_t s) { return s == value; });
+}
+
+// Interleaved stereo output in which both channels carry the same sample, one entry per frame.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : frames) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
 }
 
 // Lets unique_ptr hand buffers back through Release instead of delete.
@@ -113,24 +149,22 @@
     EXPECT_EQ(Read(buffer.get(), 96, 4), std::vector<uint8_t>({1, 2, 3, 4}));
     EXPECT_EQ(Read(buffer.get(), 0, 6), std::vector<uint8_t>({5, 6, 7, 8, 9, 10}));
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
+    SLockedParts parts;
     // The region 98..101 splits into 98..99 and 0..1. Unlocking with sizes 1 and 0 keeps only byte
     // 98, so 99, 0 and 1 still hold 4, 5 and 6.
-    ASSERT_EQ(buffer->Lock(98, 4, &part1, &size1, &part2, &size2), 0);
-    EXPECT_EQ(size1, 2u);
-    EXPECT_EQ(size2, 2u);
-    std::memset(part1, 0xEE, 2);
-    std::memset(part2, 0xEE, 2);
-    ASSERT_EQ(buffer->Unlock(part1, 1, part2, 0), 0);  // only the first byte was written
+    ASSERT_EQ(parts.Lock(buffer.get(), 98, 4), 0);
+    EXPECT_EQ(parts.size1, 2u);
+    EXPECT_EQ(parts.size2, 2u);
+    std::memset(parts.part1, 0xEE, 2);
+    std::memset(parts.part2, 0xEE, 2);
+    ASSERT_EQ(parts.Unlock(buffer.get(), 1, 0), 0);  // only the first byte was written
     EXPECT_EQ(Read(buffer.get(), 98, 4), std::vector<uint8_t>({0xEE, 4, 5, 6}));
 
     // Refused: an offset equal to the size, a length over the size, a zero length, and unlocking a
     // pointer that no lock returned.
-    EXPECT_EQ(buffer->Lock(100, 1, &part1, &size1, &part2, &size2), -1);
-    EXPECT_EQ(buffer->Lock(0, 101, &part1, &size1, &part2, &size2), -1);
-    EXPECT_EQ(buffer->Lock(0, 0, &part1, &size1, &part2, &size2), -1);
+    EXPECT_EQ(parts.Lock(buffer.get(), 100, 1), -1);
+    EXPECT_EQ(parts.Lock(buffer.get(), 0, 101), -1);
+    EXPECT_EQ(parts.Lock(buffer.get(), 0, 0), -1);
     EXPECT_EQ(buffer->Unlock(bytes.data(), 1, nullptr, 0), -1);
 }
 
@@ -157,7 +191,7 @@
     ASSERT_EQ(buffer->Play(0), 0);
     Render(150);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 20, samples.begin() + 180));
-    EXPECT_TRUE(std::all_of(out.begin() + 20, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(AllEqual(out.begin() + 20, out.end(), 0));
     EXPECT_EQ(buffer->GetStatus(), 0u);
 
     // Stop succeeds on a buffer that has already ended, and rendering then gives only silence.
@@ -228,18 +262,15 @@
     // Output frames 0 and 2 fall on source frames 0 and 1, at +64 and -64, and frames 1 and 3 fall
     // halfway between, at 0. Four output frames use two source frames: play = 2 bytes, at one byte
     // per mono 8-bit frame.
-    EXPECT_EQ(out, (std::vector<int16_t>{64 * 256, 64 * 256, 0, 0, -64 * 256, -64 * 256, 0, 0}));
-    uint32_t play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(out, BothSides({64 * 256, 0, -64 * 256, 0}));
+    EXPECT_EQ(PlayCursor(buffer.get()), 2u);
 
     ASSERT_EQ(buffer->SetFrequency(88200), 0);  // twice the output rate: every other frame
     Render(2);
     // At 88200 Hz each output frame steps two source frames, landing on frames 2 and 4. Both are
     // even, so both are +64, and the cursor moves from 2 to 2 + 2 × 2 = 6.
-    EXPECT_EQ(out, (std::vector<int16_t>{64 * 256, 64 * 256, 64 * 256, 64 * 256}));
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 6u);
+    EXPECT_EQ(out, BothSides({64 * 256, 64 * 256}));
+    EXPECT_EQ(PlayCursor(buffer.get()), 6u);
     // Frequencies are limited to 100..200000, the same range that buffer creation enforces, and a
     // refused value keeps 88200.
     EXPECT_EQ(buffer->SetFrequency(99), -1);
@@ -258,9 +289,7 @@
     device->SetCapture(true);
     buffer->Play(kAudioPlayLooping);
     AdvanceFakeClock(100);
-    uint32_t play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 4410u * 4);
+    EXPECT_EQ(PlayCursor(buffer.get()), 4410u * 4);
     AdvanceFakeClock(1);
     buffer->Stop();
     AdvanceFakeClock(50);
@@ -268,8 +297,8 @@
     // The buffer plays for 101 ms, giving floor(101 × 44.1) = 4454 frames of 1234. The 50 ms after
     // Stop give 2205 frames of silence: 6659 stereo frames in all.
     ASSERT_EQ(captured.size(), 2u * (4410 + 44 + 2205));  // 151 ms of output, rounded down
-    EXPECT_TRUE(std::all_of(captured.begin(), captured.begin() + 2 * 4454, [](int16_t s) { return s == 1234; }));
-    EXPECT_TRUE(std::all_of(captured.begin() + 2 * 4454, captured.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(AllEqual(captured.begin(), captured.begin() + 2 * 4454, 1234));
+    EXPECT_TRUE(AllEqual(captured.begin() + 2 * 4454, captured.end(), 0));
 
     // Only time that passes on one clock is output: not a fake clock set back, not the switch to
     // the real clock (its origin lies anywhere).
@@ -297,7 +326,7 @@
     // Polls for up to about 4 seconds, 400 × 10 ms.
     for (int i = 0; i < 400 && play == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        buffer->GetCurrentPosition(&play, nullptr);
+        play = PlayCursor(buffer.get());
     }
     EXPECT_GT(play, 0u);
     buffer.reset();
